The secret store tests look at stored values closely but hardly at what the folder holds as secrets change. Nothing notices a stray file after an overwrite, a file that outlives its deleted secret, or a refused name that still leaves something on disk. The permission test covers a fresh file but no rewritten one. No case shows that changing or deleting one secret spares others with similar names, or that a second store on the same folder sees the same secrets. Please cover these, because leftover secret files would otherwise go unnoticed.

The store promises one file per secret, in a folder with mode 0700, with files of mode 0600 and atomic writes. The first test exercises the basic life of a secret: it sets "token", overwrites it with a binary value, deletes it and deletes it again. Every one of those steps is judged by what Get, Set and Delete return. The folder itself is not looked at, so half of the promise rests on trust.

That matters because an atomic write normally goes through a temporary file, and a temporary file that is not renamed or cleaned up holds secret material. Take the overwrite from "first" to the 13-byte "second\0binary". If Set left a second file behind, Get would still return the 13 bytes and the present test would pass. If I compare the folder listing before and after the overwrite, one path stands against two and the test fails at the step that caused it.

Delete has the same blind spot. Today the test accepts Get returning no value after Delete("token"). A store that hid the secret, or that renamed its file instead of unlinking it, would satisfy that check while the bytes stayed on disk. Requiring the folder to be empty at that point states what a user means by deleting a secret. I place this check before the second Delete, so it describes the deletion that had something to do.

Several tests need the same listing, so I put it in the fixture as Files. The permission test already builds such a vector by hand, and the planted-link test takes the first entry of a directory_iterator, so both can use the helper. It sorts the paths because directory order is unspecified and I want to compare whole listings with EXPECT_EQ. Comparing paths is stricter than comparing counts: for an overwrite it also pins that the same name leads to the same file.

The helper uses the throwing form of directory_iterator on purpose. The error_code form would yield an empty range for a missing folder, and a check that the folder is empty would then pass for the wrong reason. With the throwing form, a missing folder surfaces as an exception, which GoogleTest reports as a failure by default. The fixture only computes m_folder and does not create it, so each call to Files has to come after a successful Set. That holds in every place where I use it.

The permission test stores one secret with umask 0 and expects one file with mode 0600. That covers a newly created file only. A rewrite may take a different path, so I also write the name "rewritten" twice inside the same umask window. The "token" file stays a first write, so the case covered today is not lost, and the listing must now hold two files, each with mode 0600. I chain the three Set calls into the one bool, because the umask must be restored before any ASSERT can return early, and the comment above it speaks of a single ASSERT.

At the end of the name test, a name of MAX_NAME_BYTES + 1 bytes is refused. MAX_NAME_BYTES is 120, so the refused name is 121 times the letter n. At present only the false result from Set is checked. A store that wrote a truncated name first and reported failure afterwards would pass. I take the listing before the call, expect Set to return false and Get to return nothing for that name, and then expect the same listing. I leave Delete out for this name, since its comment speaks of no secret being left and I do not want to settle how a name that cannot exist should be answered.

The planted-link test dereferences the first directory entry to find the file behind "token". If the folder held two entries, it might replace the wrong one with a link, and the later failure would be hard to read. Asserting that the listing has exactly one path before using it makes that assumption explicit, and the rest of the test keeps working on the same file variable.

Two situations deserve cases of their own. The first is several secrets side by side. I choose "tok", "token" and "token2", because each is a prefix of the next and a sloppy lookup would confuse them. After "token" becomes "changed", the other two must still read "one" and "three". After "token" is deleted, they must read the same again, and two files must remain. I avoid names that differ only in letter case, because a case-insensitive file system could make the result depend on the encoding.

The second is another SecretStore on the same folder, which is what an application has after a restart. The class keeps only the folder string as its state, so both objects must read from disk. The second store must see "first", its overwrite with "second" must be visible through m_store, and its Delete must make the secret disappear for both. The listing then goes from one file to none. This would also catch a cache added to the store later that serves stale values.

I consider a case for a failed write that keeps the previous secret, since the Set comment promises it. Making the folder read-only is the obvious way to provoke the failure, but the permission test shows that Set brings a folder back to 0700, so the write would probably succeed. A root user would ignore the mode anyway. I leave that out, because a check whose outcome depends on such details is worse than none.

The new helper needs std::sort, so <algorithm> joins the includes. While there, I name <iterator>, <string> and <vector> directly, since the tests use std::distance, std::string and std::vector and the standard headers listed there do not promise all of them. Nothing in the store has to change. The expectations follow from its documented contract: one file per secret, mode 0600, atomic writes and refusal of a name that is too long.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -32,17 +36,32 @@
     test::ScopedTempDir m_dir;
     fs::path m_folder = m_dir.Path() / "secrets";
     SecretStore m_store{m_folder.string()};
+
+    // Everything directly inside the folder, sorted because directory order is unspecified.
+    // Throws, and so fails the test, when the folder does not exist.
+    [[nodiscard]] std::vector<fs::path> Files() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 TEST_F(SecretStoreTest, SetGetOverwriteDelete) {
     EXPECT_FALSE(m_store.Get("token").has_value());
     ASSERT_TRUE(m_store.Set("token", "first"));
+    const std::vector<fs::path> afterFirst = Files();
+    ASSERT_EQ(afterFirst.size(), 1u);
     // The length is explicit (6 + 1 + 6 = 13) because a plain literal would stop at the zero byte.
     ASSERT_TRUE(m_store.Set("token", std::string("second\0binary", 13)));
     EXPECT_EQ(m_store.Get("token"), std::string("second\0binary", 13));
+    // The same file name is used again, and no temporary file is left beside it.
+    EXPECT_EQ(Files(), afterFirst);
 
     EXPECT_TRUE(m_store.Delete("token"));
     EXPECT_FALSE(m_store.Get("token").has_value());
+    EXPECT_TRUE(Files().empty());
     // Deleting a name that is already gone still counts as success.
     EXPECT_TRUE(m_store.Delete("token"));
 }
@@ -53,16 +72,17 @@
     // With no umask the resulting modes come from the store alone. It is restored before the
     // ASSERT, which would return early and leave the whole process with umask 0.
     const mode_t previous = ::umask(0);
-    const bool stored = m_store.Set("token", "secret");
+    // One name is written once and the other twice, so a new file and a replaced one are checked.
+    const bool stored = m_store.Set("token", "secret") && m_store.Set("rewritten", "old") &&
+                        m_store.Set("rewritten", "new");
     ::umask(previous);
     ASSERT_TRUE(stored);
 
     EXPECT_EQ(ModeOf(m_folder), fs::perms(0700));
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(m_folder))
-        files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(ModeOf(files[0]), fs::perms(0600));
+    const std::vector<fs::path> files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    for (const fs::path& file : files)
+        EXPECT_EQ(ModeOf(file), fs::perms(0600)) << file;
 }
 
 TEST_F(SecretStoreTest, NamesNeverFormPaths) {
@@ -94,13 +114,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1);
 
     // One byte over the limit is refused, while the name of exactly the limit was accepted above.
-    EXPECT_FALSE(m_store.Set(std::string(SecretStore::MAX_NAME_BYTES + 1, 'n'), "too long"));
+    // The refusal leaves no trace in the folder.
+    const std::string tooLong(SecretStore::MAX_NAME_BYTES + 1, 'n');
+    const std::vector<fs::path> before = Files();
+    EXPECT_FALSE(m_store.Set(tooLong, "too long"));
+    EXPECT_FALSE(m_store.Get(tooLong).has_value());
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(SecretStoreTest, ReadDoesNotFollowAPlantedLink) {
     ASSERT_TRUE(m_store.Set("token", "mine"));
     // The store picks the file name, so the test finds it by listing the folder.
-    const fs::path file = fs::directory_iterator(m_folder)->path();
+    const std::vector<fs::path> files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path& file = files[0];
     const fs::path elsewhere = m_dir.Path() / "elsewhere";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // link is made.
@@ -110,5 +137,38 @@
     EXPECT_FALSE(m_store.Get("token").has_value());
 }
 
+TEST_F(SecretStoreTest, SecretsDoNotDisturbEachOther) {
+    // Each name is a prefix of the next, so a loose match would hit the wrong file.
+    ASSERT_TRUE(m_store.Set("tok", "one"));
+    ASSERT_TRUE(m_store.Set("token", "two"));
+    ASSERT_TRUE(m_store.Set("token2", "three"));
+
+    ASSERT_TRUE(m_store.Set("token", "changed"));
+    EXPECT_EQ(m_store.Get("tok"), "one");
+    EXPECT_EQ(m_store.Get("token"), "changed");
+    EXPECT_EQ(m_store.Get("token2"), "three");
+
+    EXPECT_TRUE(m_store.Delete("token"));
+    EXPECT_EQ(m_store.Get("tok"), "one");
+    EXPECT_FALSE(m_store.Get("token").has_value());
+    EXPECT_EQ(m_store.Get("token2"), "three");
+    EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(SecretStoreTest, StoresOnOneFolderShareItsSecrets) {
+    ASSERT_TRUE(m_store.Set("token", "first"));
+    // As after a restart: only the folder connects the two stores.
+    SecretStore other{m_folder.string()};
+    EXPECT_EQ(other.Get("token"), "first");
+
+    ASSERT_TRUE(other.Set("token", "second"));
+    EXPECT_EQ(m_store.Get("token"), "second");
+    EXPECT_EQ(Files().size(), 1u);
+
+    EXPECT_TRUE(other.Delete("token"));
+    EXPECT_FALSE(m_store.Get("token").has_value());
+    EXPECT_TRUE(Files().empty());
+}
+
 } // namespace
 } // namespace eng
